The decoded image tests check less than the contract they describe. After a refused buffer, only the width of the info is compared. When a decode fails partway, no info is passed to inspect. The cube map test accepts a face whose mip chain is too short, and it does not look at a texel, so mixed-up faces or levels go unnoticed. Please make these tests check the whole info and the whole record after a failure, a further decode into the same record, the release of a head record's own palette, and the contents of each cube level.

The contract in the opening comment is broader than what the assertions enforce. It says that a failed decode leaves the info unwritten and the record without buffers, ownership flags or chained records. The assertions sample that promise. A decoder could break most of it and the tests would still pass.

The clearest case is the test for empty and tiny buffers. It fills an ImageInfo with a known byte pattern, decodes, and then compares only info.width with a fresh Untouched() copy. ImageInfo has seven fields, so six of them are unguarded. Suppose a decoder writes 8 into info.height and then refuses the buffer. With the present assertions, width still holds 0xABABABAB and the test passes. If every field is compared, the height comparison sees 8 against 0xABABABAB and fails.

The same test looks at pixels and palette but not at ownsPixels, ownsPalette, nextMip or nextFace. The test for a failed attempt does look at all six. Two tests that state one rule should apply one check, so I want a single helper for an empty record and a single helper for an untouched info, used in both places.

The failed attempt test has a different gap. It passes nullptr as the info, so it cannot say anything about whether the info stays unwritten. This matters more here than for a tiny buffer, because the decode gets some way before the data runs out. I keep the call with nullptr, since failing without an info is a case worth having, and repeat the failure with an info that must come back untouched.

Repeating the failure on the same DecodedImage also exercises reuse. The constructor only calls Clear(), which empties the pointers, flags and links and leaves the other fields for a decoder. A record after a failure should therefore be as good as a new one. I finish that test by decoding palette8_rle_top.tga into the same record and expecting success, a width of 5, a height of 3, the P8 format, a matching box, pixels, a palette and no chained records. Leftovers from the failures would probably show there.

I considered comparing the info with memcmp, which would be shorter. The structure is seven 32-bit integers, so padding is not a concern. However, a failing memcmp says only that something differs. Separate EXPECT_EQ calls name the field and print both values, which is what someone debugging a decoder needs.

The cube map test has the largest hole. It walks each face and each level and halves the edge as it goes, but it never counts the levels. Take a cube where the fourth face has only its 4 x 4 level. The inner loop runs once with edge 4, every assertion holds, the outer loop still counts six faces, and the test passes. With a level counter, that face yields 1 where 3 is expected, and the test fails. The existing check of info.mipLevels does not help, because the info holds one number for the whole file.

That test also ignores the pixels altogether. MakeCubeDds writes the face number, the level width, 0 and 255 into the four bytes of each texel, so the data already identifies where it belongs. For the second level of the face numbered 3, each texel should read 3, 2, 0, 255. A decoder that handed out the right sizes but pointed two faces at the same data would satisfy the current loop. Reading the texels exposes it at once, because the first byte would be wrong for one of the two faces.

I read the texels through rowPitch rather than assuming that rows are packed. The record carries its pitch so that callers can step from row to row, and the test should not impose a tighter layout than that. The offset within a row is four bytes per texel, which follows from the A8R8G8B8 format that the test has already checked. If pixels is null, the helper stops with ASSERT_NE before it dereferences anything.

The chain order needs a small assumption: that nextFace visits the faces in the order in which the file stores them, so that the position in the walk equals the face number in the data. MakeCubeDds writes the faces in order 0 to 5, and a loader that links them any other way would probably send pictures to the wrong sides of the cube. I think the order is something the test should pin down.

The box checks also become one helper, which takes the expected width, height and depth. The Targa test spells out six comparisons, while the cube test adds Left, Top and Front together and compares the sum with 0. These are unsigned values, so a Left of 1 and a Top of 0xFFFFFFFF would wrap to 0 and pass. Comparing each edge on its own removes that case and makes a failure readable. I pass the expected sizes explicitly instead of comparing the box with the record's own width and height, because then a record that was wrong in both places would agree with itself.

Helpers have one drawback: a failure inside them reports the helper's line rather than the caller's. Where they run inside a loop I put a SCOPED_TRACE around them, with the buffer size in the tiny buffer test and the face and level in the cube test. Without that, a wrong texel would leave the reader guessing which of the eighteen levels it came from. In the straight-line tests the calls are few enough that the values printed are sufficient.

The release test needs only a small addition. Its head record owns pixels, and an owned palette appears only on a chained record, so nothing covers a head that owns both. I give the head its own palette with ownsPalette set and expect the pointer to be null after ReleaseImageData(). The second release then also confirms that the palette is not freed twice. I do not assert the flags there, because the comment in that test promises only cleared pointers.

None of this asks for new behaviour from the decoders, since the expectations follow from the declared contract, the supporting builders and the checks that already exist. The opening comment should also say that a record can be used again after a failure, because that is now something the tests rely on. What still has to be checked is a run in the sanitizer build, since the repeated failures and the extra palette are most useful where leaks and double frees are reported.

@@ -3,8 +3,8 @@
  * and the DecodedImage record, and ReleaseImageData, which tears records down. Records link mip
  * levels through nextMip and cube faces through nextFace, and each face heads its own mip chain. A
  * failed decode must leave the info unwritten and the record holding no buffers, ownership flags
- * or chained records. Each record frees only the pixel and palette buffers its own flags mark as
- * owned.
+ * or chained records, so that the same record can decode another file. Each record frees only the
+ * pixel and palette buffers its own flags mark as owned.
  */
 #include "texture/decoded_image.h"
 
@@ -30,17 +30,62 @@
     return info;
 }
 
+// Compares field by field, so that a failure names the field a decoder wrote.
+void ExpectUntouched(const ImageInfo& info) {
+    const ImageInfo untouched = Untouched();
+    EXPECT_EQ(info.width, untouched.width);
+    EXPECT_EQ(info.height, untouched.height);
+    EXPECT_EQ(info.depth, untouched.depth);
+    EXPECT_EQ(info.mipLevels, untouched.mipLevels);
+    EXPECT_EQ(info.format, untouched.format);
+    EXPECT_EQ(info.resourceType, untouched.resourceType);
+    EXPECT_EQ(info.fileKind, untouched.fileKind);
+}
+
+void ExpectHoldsNothing(const DecodedImage& image) {
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.palette, nullptr);
+    EXPECT_FALSE(image.ownsPixels);
+    EXPECT_FALSE(image.ownsPalette);
+    EXPECT_EQ(image.nextMip, nullptr);
+    EXPECT_EQ(image.nextFace, nullptr);
+}
+
+// The box must start at zero and span the given size.
+void ExpectBox(const DecodedImage& image, UINT width, UINT height, UINT depth) {
+    EXPECT_EQ(image.box.Left, 0u);
+    EXPECT_EQ(image.box.Top, 0u);
+    EXPECT_EQ(image.box.Right, width);
+    EXPECT_EQ(image.box.Bottom, height);
+    EXPECT_EQ(image.box.Front, 0u);
+    EXPECT_EQ(image.box.Back, depth);
+}
+
+// MakeCubeDds stores the face number, the level's width, 0 and 255 in the bytes of each texel.
+void ExpectCubeTexels(const DecodedImage& level, UINT face, UINT edge) {
+    ASSERT_NE(level.pixels, nullptr);
+    for (UINT y = 0; y < edge; ++y) {
+        for (UINT x = 0; x < edge; ++x) {
+            const BYTE* texel = level.pixels + y * level.rowPitch + x * 4;
+            EXPECT_EQ(texel[0], face) << x << ", " << y;
+            EXPECT_EQ(texel[1], edge) << x << ", " << y;
+            EXPECT_EQ(texel[2], 0u) << x << ", " << y;
+            EXPECT_EQ(texel[3], 255u) << x << ", " << y;
+        }
+    }
+}
+
 TEST(DecodeImageFile, EmptyAndTinyBuffersAreNoKnownKind) {
     // Even a buffer starting with the bitmap signature "BM" is too short for any decoder.
     const BYTE bytes[4] = {'B', 'M', 0, 0};
     for (UINT size : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         DecodedImage image;
         ImageInfo info = Untouched();
         EXPECT_EQ(image.DecodeImageFile(bytes, size, &info, TRUE), ERR_INVALID_DATA) << size;
         // Comparing against a fresh Untouched() shows that a failure leaves the info unwritten.
-        EXPECT_EQ(info.width, Untouched().width);
-        EXPECT_EQ(image.pixels, nullptr);
-        EXPECT_EQ(image.palette, nullptr);
+        ExpectUntouched(info);
+        ExpectHoldsNothing(image);
     }
 }
 
@@ -60,12 +105,7 @@
     EXPECT_EQ(info.resourceType, static_cast<std::uint32_t>(D3DRTYPE_TEXTURE));
     EXPECT_EQ(info.fileKind, static_cast<std::uint32_t>(IMAGE_FILE_TGA));
     EXPECT_EQ(image.fileKind, IMAGE_FILE_TGA);
-    EXPECT_EQ(image.box.Left, 0u);
-    EXPECT_EQ(image.box.Top, 0u);
-    EXPECT_EQ(image.box.Right, 5u);
-    EXPECT_EQ(image.box.Bottom, 3u);
-    EXPECT_EQ(image.box.Front, 0u);
-    EXPECT_EQ(image.box.Back, 1u);
+    ExpectBox(image, 5, 3, 1);
     ASSERT_NE(image.palette, nullptr);
 
     DecodedImage withoutInfo;
@@ -93,10 +133,23 @@
     const std::vector<BYTE> file = MakeTga(fields, {1, 2, 3, 4, 5, 6, 0x83, 1});
     DecodedImage image;
     EXPECT_EQ(image.DecodeImageFile(file.data(), static_cast<UINT>(file.size()), nullptr, TRUE), ERR_INVALID_DATA);
-    EXPECT_EQ(image.pixels, nullptr);
-    EXPECT_EQ(image.palette, nullptr);
-    EXPECT_FALSE(image.ownsPixels);
-    EXPECT_FALSE(image.ownsPalette);
+    ExpectHoldsNothing(image);
+
+    // The same failure with an info to fill must leave that info unwritten.
+    ImageInfo info = Untouched();
+    EXPECT_EQ(image.DecodeImageFile(file.data(), static_cast<UINT>(file.size()), &info, TRUE), ERR_INVALID_DATA);
+    ExpectUntouched(info);
+    ExpectHoldsNothing(image);
+
+    // After the failures the record serves a good file as a new record would.
+    const std::vector<BYTE> next = ReadFixture("palette8_rle_top.tga");
+    ASSERT_EQ(image.DecodeImageFile(next.data(), static_cast<UINT>(next.size()), &info, TRUE), S_OK);
+    EXPECT_EQ(info.width, 5u);
+    EXPECT_EQ(info.height, 3u);
+    EXPECT_EQ(info.format, static_cast<std::uint32_t>(D3DFMT_P8));
+    ExpectBox(image, 5, 3, 1);
+    EXPECT_NE(image.pixels, nullptr);
+    EXPECT_NE(image.palette, nullptr);
     EXPECT_EQ(image.nextMip, nullptr);
     EXPECT_EQ(image.nextFace, nullptr);
 }
@@ -106,6 +159,8 @@
     DecodedImage image;
     image.pixels = static_cast<BYTE*>(std::malloc(16));
     image.ownsPixels = TRUE;
+    image.palette = static_cast<PALETTEENTRY*>(std::malloc(1024));
+    image.ownsPalette = TRUE;
     BYTE borrowed[4] = {};
     // The second level's pixels are borrowed, with ownsPixels left false, so release must not free
     // this stack array.
@@ -120,6 +175,7 @@
     // clears the head's pointers.
     image.ReleaseImageData();
     EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.palette, nullptr);
     EXPECT_EQ(image.nextMip, nullptr);
     EXPECT_EQ(image.nextFace, nullptr);
     image.ReleaseImageData();  // twice is harmless
@@ -135,20 +191,25 @@
     EXPECT_EQ(info.resourceType, static_cast<std::uint32_t>(D3DRTYPE_CUBETEXTURE));
     EXPECT_EQ(info.mipLevels, 3u);
     EXPECT_EQ(info.format, static_cast<std::uint32_t>(D3DFMT_A8R8G8B8));
-    int faces = 0;
+    EXPECT_EQ(info.width, 4u);
+    EXPECT_EQ(info.height, 4u);
+    UINT faces = 0;
     // Walks all six faces and each face's mip chain, with the edge halving 4, 2, 1. Every level's
-    // box must start at zero and span that level.
+    // box must start at zero and span that level, and its texels must be the ones the file stores
+    // for that face and level.
     for (const DecodedImage* face = &image; face != nullptr; face = face->nextFace, ++faces) {
         UINT edge = 4;
-        for (const DecodedImage* level = face; level != nullptr; level = level->nextMip, edge /= 2) {
+        UINT levels = 0;
+        for (const DecodedImage* level = face; level != nullptr; level = level->nextMip, edge /= 2, ++levels) {
+            SCOPED_TRACE(::testing::Message() << "face " << faces << ", level " << levels);
             EXPECT_EQ(level->width, edge);
-            EXPECT_EQ(level->box.Right, edge);
-            EXPECT_EQ(level->box.Bottom, edge);
-            EXPECT_EQ(level->box.Back, 1u);
-            EXPECT_EQ(level->box.Left + level->box.Top + level->box.Front, 0u);
+            ExpectBox(*level, edge, edge, 1);
+            ExpectCubeTexels(*level, faces, edge);
         }
+        // A chain that ends early would pass every check inside the loop.
+        EXPECT_EQ(levels, 3u) << "face " << faces;
     }
-    EXPECT_EQ(faces, 6);
+    EXPECT_EQ(faces, 6u);
 }
 
 }  // namespace
